After "Copia ahora…" finishes, the message only says that the copy was made and gives its path. Someone copying to a memory stick or a shared folder learns neither how big the copy is nor how much room remains there. Nor are they warned when the copy sits on the same volume as the database, where one failure can take both.

Please offer these facts, together with both file paths and the time the copy was written, as copyable details of that message. The message's own text should stay as it is, and a failed copy should not produce these details.

When a copy succeeds, the lambda given to `ConTrampa` calls `qvx::Respaldar`, leaves the `Espera` block and shows "Se hizo la copia «…»." through `DecirDeCopias`. That function passes a text, the information style, a title, the window, the module and an identifier to `Mensaje`. Nothing in this path looks at the finished file, so the path is all the person gets. To learn the size or the remaining room, they have to leave the program and look in a file manager.

The session services already have a place for such facts. `Sistema::Detallar` puts details below the next message, where they can be read and copied on demand. I prefer that to a longer sentence, because most people only need the confirmation, and because anything that compares the text under identifier 1000127 keeps seeing the same string. A second message box would cost an extra click after every copy.

`DecirDeCopias` gets a fourth parameter, `detalles`, which is empty by default, and it calls `Detallar` only when there is something to say. Calls with three arguments therefore behave as they do today. Keeping `Detallar` directly before `Mensaje` in the same function also matters: the details belong to whichever message comes next, so they should not be set at a point where another message could take them.

The facts come from a new helper, `DetallesDeCopia`, which takes the database and the destination. It lists both absolute paths, the size, the time the file was written, and the free space on the destination's volume. `QFileInfo` supplies the first facts and `QStorageInfo` the last one. I considered `qvx::Copias`, which returns the size and date of copies, but it lists a whole folder and reads the headers of the databases there, which is too much work for one file whose path is known. The written time comes from the file rather than the session clock, because it describes the file that now exists.

The same-volume warning compares the `rootPath()` of the two `QStorageInfo` objects. Their equality operator looks at the device, and some file systems report one device name for unrelated mounts, which could give a false warning. Comparing mount points avoids that. It does miss two partitions of one physical disk, so the text speaks of "la misma unidad" and the absence of the line promises nothing. If the volume cannot be queried, `isValid()` or `isReady()` is false, and both the free space and the warning are left out instead of showing a meaningless number.

Timing needs some care. The helper has to run after `Respaldar`, since before that the destination does not exist. Asking a network volume for its free space may also take a moment, so I do it inside the block where `Espera` shows the wait pointer, and keep the result in a string declared outside the block. If `Respaldar` raises, neither the helper nor `DecirDeCopias` is reached, so no details are left waiting for the error message that `ConTrampa` shows.

Take a database `/datos/taller.db` and a typed destination `/datos/copias/semana`. The suffix rule makes it `/datos/copias/semana.db`, and today the message names that path and has no details from this code. With the new lines the text is identical, and for a file of 12582912 bytes the details include "Tamaño: 12.00 MB" in a locale with a decimal point. If both folders are on one volume, the warning follows the free space. With `/media/usb/semana.db` on its own mount, the free space is that of the stick and the warning is absent.

A test should pin down that a successful copy gives the unchanged text and that its details contain the destination path and the size of the file on disk. A copy inside the database's own folder should carry the warning when the volume can be queried. A destination that already exists should make `Respaldar` raise, and the resulting message should carry none of these lines. The free space changes from moment to moment, so a test should check at most that its caption is present.

@@ -11,15 +11,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace
 {
 
-int DecirDeCopias(const VentanaPrincipal &ventana, const QString &texto, int identificador)
+// detalles: shown below the message, to be read and copied on demand; "" for none.
+int DecirDeCopias(const VentanaPrincipal &ventana, const QString &texto, int identificador,
+                  const QString &detalles = {})
 {
+    if (!detalles.isEmpty())
+        qvx::Sistema().Detallar(detalles);
     return qvx::Sistema().Mensaje(texto, qvx::mensaje::Informacion, "Quorvex", ventana.winId(), "QVX",
                                   "ERR-ID:" + QString::number(identificador));
+}
+
+// What there is to know of a copy that was just made, a line for each: both files, its size, when it was written and
+// the room that is left beside it. Also that it shares the volume of the database, since both can be lost at once.
+QString DetallesDeCopia(const QString &base, const QString &destino)
+{
+    const QFileInfo copia(destino);
+    const QLocale local;
+    QStringList lineas{
+        "Copia: " + QDir::toNativeSeparators(copia.absoluteFilePath()),
+        "Base de datos: " + QDir::toNativeSeparators(QFileInfo(base).absoluteFilePath()),
+        "Tamaño: " + local.formattedDataSize(copia.size(), 2, QLocale::DataSizeTraditionalFormat),
+        "Escrita: " + copia.lastModified().toString("yyyy-MM-dd HH:mm"),
+    };
+    const QStorageInfo unidad(destino);
+    if (unidad.isValid() && unidad.isReady()) {
+        lineas.append("Espacio libre en esa unidad: " +
+                      local.formattedDataSize(unidad.bytesAvailable(), 2, QLocale::DataSizeTraditionalFormat));
+        // By mount point: unrelated mounts can have the same device name.
+        if (unidad.rootPath() == QStorageInfo(base).rootPath())
+            lineas.append("La copia está en la misma unidad que la base de datos: si la unidad se daña, pueden "
+                          "perderse las dos.");
+    }
+    return lineas.join("\n");
 }
 
 } // namespace
@@ -66,12 +97,14 @@
     if (QFileInfo(destino).suffix().isEmpty())
         destino += ".db";
     ConTrampa(ventana, 1000126, [&] {
+        QString detalles;
         {
             // The inner block ends the wait indicator before the message is shown.
             const Espera espera;
             qvx::Respaldar(base, destino);
+            detalles = DetallesDeCopia(base, destino);
         }
-        DecirDeCopias(ventana, "Se hizo la copia «" + QDir::toNativeSeparators(destino) + "».", 1000127);
+        DecirDeCopias(ventana, "Se hizo la copia «" + QDir::toNativeSeparators(destino) + "».", 1000127, detalles);
     });
 }
 
